In SquareSynth::Render, the decision whether a tone sounds at a given sample is spread over two nested conditions and a flag that is set along the way. Make that decision readable as one condition, with the rendered samples unchanged, so the sample loop is easier to follow and maintain.

For each sample, Render first pops the events that have ended, then works out whether the front event sounds. Today it does this by declaring `on` as false, entering one `if` when the queue has a front event whose start is not after `now`, copying the frequency into `f`, and entering a second `if` that tests the range. Only there does it set `on` and `frequency_`. A reader has to trace both levels to learn that `on` is simply the conjunction of four tests: the queue is not empty, the event has started, its frequency is at least 20, and its frequency is below half the rate.

Two of those ideas, having started and being in range, depend only on the event, the time and the rate, so I move them into a small function, `IsSounding`, in the unnamed namespace beside the other file-local code. A private member would require a header change for something that needs no oscillator state. Joining everything into one long condition inside the loop would remove the nesting but bury the range rule and its comment. The empty-queue test stays in Render, ahead of the call, so that `front()` is never reached on an empty deque. The loop that drops finished events stays where it is, because it modifies the queue and the new function should only answer a question.

The detail to preserve is `frequency_`. It must change only when a tone sounds, because the gain ramps down over several samples and `Oscillator(frequency_)` keeps running while `gain_` is above zero. Assigning it unconditionally from the front event would change the pitch of a fading tone. The bounds also stay as they are: 20 is accepted, and exactly half the rate is rejected. The frequency in the event is an integer, and comparing it directly with `rate / 2.0` gives the same answer as comparing the double copy.

With a rate of 48000, a started event at 440 Hz gives `on` true and `frequency_` 440, both before and after. A started event at 24000 Hz fails the strict upper bound, so `on` is false and `frequency_` keeps its earlier value in both versions. A test worth having renders an audible tone directly followed by one at 10 Hz and checks that the first fades out at its own pitch; it should pass equally on the present code.

@@ -18,6 +18,14 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Whether `event` has started by `now` and lies in the speaker's range that the ear and
+// the sample rate can carry.
+bool IsSounding(const ToneEvent& event, double now, int rate) {
+  const bool started = event.start <= now;
+  const bool inRange = event.frequency >= 20 && event.frequency < rate / 2.0;
+  return started && inRange;
 }
 
 }  // namespace
@@ -58,15 +66,8 @@
     const double now = t + static_cast<double>(i) / rate_;
     while (!pending_.empty() && pending_.front().start + pending_.front().length <= now)
       pending_.pop_front();
-    bool on = false;
-    if (!pending_.empty() && pending_.front().start <= now) {
-      const double f = pending_.front().frequency;
-      // The speaker's range that the ear and the sample rate can carry.
-      if (f >= 20 && f < rate_ / 2.0) {
-        on = true;
-        frequency_ = f;
-      }
-    }
+    const bool on = !pending_.empty() && IsSounding(pending_.front(), now, rate_);
+    if (on) frequency_ = pending_.front().frequency;  // otherwise kept for the ramp down
     gain_ = on ? std::min(1.0, gain_ + step) : std::max(0.0, gain_ - step);
     const double x = gain_ > 0 ? kAmplitude * gain_ * Oscillator(frequency_) : 0.0;
     const double y = x - lastIn_ + highPassPole_ * lastOut_;
